JSON strings in the recovery report carry the line breaks U+0085, U+2028 and U+2029 raw, so a reader that splits text at Unicode line breaks can cut one record in two. Write these three characters as JSON escapes, so that a record stays on one line.

JsonString escapes a control byte when c is below 0x20 or equal to 0x7F, and the final branch appends the whole sequence s.substr(i, n) unchanged. That covers the ASCII line breaks, but U+0085, U+2028 and U+2029 are multi-byte in UTF-8, so they fall through to that final branch. JSON allows them raw inside a string, so the output is valid. The trouble starts earlier, when a tool splits the text at Unicode line breaks before it parses. The recovery report passes the destination, address, reason and note through this function, and a recovered name can probably contain any of the three.

I compare the complete sequence with the three known encodings in a small helper that returns the escape text or nullptr. Widening the existing control test does not work, because c is a single byte and 0xE2 also starts many ordinary characters. Escaping all non-ASCII text would solve the problem too, but it would make every accented or non-Latin name in the report unreadable. Replacing the characters with U+FFFD would lose part of the name, whereas an escape decodes to the same character.

Take the letter a, then U+2028, then b. Today the bytes E2 80 A8 go out raw between the two letters. With the new branch the output there is the six ASCII characters \u2028, and a JSON parser returns the same string in both cases. The letter é, encoded as C3 A9, matches none of the three sequences and is still appended as it is.

The new branch comes after the control test and before the final one, so ASCII controls keep their present form. A test should pin the exact escape for each of the three characters. It should also check a close neighbour such as U+2027, encoded as E2 80 A7, which must stay raw; that case guards against matching on the leading bytes alone.

@@ -127,6 +127,16 @@
   return n + 1;
 }
 
+// The JSON escape for a line break outside ASCII, or nullptr when the UTF-8
+// sequence seq is none. JSON allows these raw in a string, but some readers
+// split their input at them before they parse it.
+const char* LineBreakEscape(std::string_view seq) {
+  if (seq == "\xC2\x85") return "\\u0085";      // next line
+  if (seq == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (seq == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsPrintableUtf8(std::string_view s) {
@@ -155,6 +165,9 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
+    } else if (const char* escape = LineBreakEscape(s.substr(i, n))) {
+      // Keeps the string on one line for every reader; it decodes the same.
+      out += escape;
     } else {
       out.append(s.substr(i, n));
     }
